The GPU recovery tests can only simulate a request for a frame whose GL work failed. Also cover a request made because no drawable was available, with no GL status or error: it should replace the renderer, be logged under its own reason, and count towards the fall-back to the painter.

The helper requestRecovery always builds the same GlRendererRecoveryReport: reason activeFrame, duration 1.25, status error and error text "reset". A test that calls it therefore cannot ask what the view does with any other report. That matters because GlFrameCoordinator also asks for recovery when no frame reaches its GL work for a second. Such a report probably has another reason and no GL work state, and both commandBufferStatus and commandBufferError are optional for that purpose.

I let requestRecovery take the report as a second parameter and keep today's values as its default argument, so requestRecovery(view) still sends exactly what it sends now. A parameter for the reason alone would be shorter, but it would pair missingDrawable with an error status and the text "reset", which describes GL work that never existed. Calling handleGlRecoveryRequest directly from the new test would also work, but it would repeat the lookup of the current renderer that the helper already does.

The new test first sends missingDrawable with duration 1.0 and two empty optionals, then waits for the second presented frame, which shows that the replacement draws. It then sends the default report without moving policyClock. The view's contract is to fall back after a second request within 30 seconds, whatever the reason, so the state must be fellBackToPainter. If the limit were kept per reason, the second request would replace the renderer again and the test would fail.

For the log, the first line should start with "Brisel GPU recovery reason=missingDrawable duration=1.000" and end with "action=replace-gl", while the second should name activeFrame and end with "action=painter". With the present helper, both lines could only say activeFrame and 1.250. I leave the middle of the first line unchecked, because how an absent status and error are written is a formatting detail this test does not need to fix. The size check comes before the indexing, so a missing line fails cleanly.

@@ -41,12 +41,13 @@
         QTest::qWait(40);
         return view;
     }
-    /// A recovery request of the current renderer, as its coordinator makes one.
-    void requestRecovery(TerminalView& view) {
-        view.handleGlRecoveryRequest(
-            view.glRenderer(),
-            GlRendererRecoveryReport{GlFrameRefusalReason::activeFrame, 1.25,
-                                     GlTrackedCommandBufferStatus::error, "reset"});
+    /// A recovery request of the current renderer, as its coordinator makes one; without a
+    /// `report`, for a frame whose GL work failed.
+    void requestRecovery(TerminalView& view,
+                         const GlRendererRecoveryReport& report = GlRendererRecoveryReport{
+                             GlFrameRefusalReason::activeFrame, 1.25,
+                             GlTrackedCommandBufferStatus::error, "reset"}) {
+        view.handleGlRecoveryRequest(view.glRenderer(), report);
     }
 
     std::shared_ptr<TestRecoveryClock> policyClock = std::make_shared<TestRecoveryClock>();
@@ -225,6 +226,25 @@
     EXPECT_TRUE(logLines[1].ends_with("action=replace-gl"));
 }
 
+TEST_F(GlHostingInView, RecoveriesForDifferentReasonsShareTheReplacementLimit) {
+    TerminalView& view = makeHostedView();
+    view.setUseGlRenderer(true);
+    ASSERT_TRUE(waitForFrames(1));
+    // No frame reached its GL work: there is no state or error of it to report.
+    requestRecovery(view, GlRendererRecoveryReport{GlFrameRefusalReason::missingDrawable, 1.0,
+                                                   std::nullopt, std::nullopt});
+    ASSERT_TRUE(waitForFrames(2)); // the replacement presents
+    requestRecovery(view);
+    EXPECT_EQ(view.glRendererStatus().state, State::fellBackToPainter);
+    ASSERT_GE(logLines.size(), 2u);
+    EXPECT_TRUE(logLines[0].starts_with(
+        "Brisel GPU recovery reason=missingDrawable duration=1.000"))
+        << logLines[0];
+    EXPECT_TRUE(logLines[0].ends_with("action=replace-gl")) << logLines[0];
+    EXPECT_TRUE(logLines[1].starts_with("Brisel GPU recovery reason=activeFrame")) << logLines[1];
+    EXPECT_TRUE(logLines[1].ends_with("action=painter")) << logLines[1];
+}
+
 TEST_F(GlHostingInView, SwitchingOnAfterAFallBackAllowsAReplacementAtOnce) {
     TerminalView& view = makeHostedView();
     view.setUseGlRenderer(true);
